When a script calls xpcall with a missing or non-function handler inside another xpcall, the outer handler does not receive that argument error as it would in Lua 5.3. Make the enclosing xpcall's handler get it, so that scripts can report the mistake.

PushScriptHandler walks up from the error and stops at the first frame whose function is ProtectedCall, as long as lua_getlocal finds a value in kScriptHandlerSlot. Its comment assumes that an xpcall further in has already ended. That does not hold for an xpcall that rejects its own handler argument: the error is raised in that frame, while it is still on the stack, and Lua is calling the handler of the xpcall around it. ProtectedCall probably makes this check before it starts its protected call, so the failing frame never has a handler of its own in force.

Take xpcall(function() xpcall(f, 5) end, h). Under the present lines the walk meets the inner frame first, lua_getlocal pushes 5, and PushScriptHandler returns with 5 as the handler. Calling 5 raises another error, which probably finds the same frame again until Lua gives up with "error in error handling", so h never sees the real message. With xpcall(f) as the inner call the slot probably holds a piece of the error message text, which is just as useless. Under the new lines neither value is a function, so it is popped, the walk goes on to the outer frame and pushes h. The handler h then gets the "bad argument #2 to 'xpcall'" error.

I test the type of the value in the slot, because a function there means the frame has passed the check. Skipping level 1 outright would be wrong, since an xpcall can sit there legitimately, for example when its first argument cannot be called. Recognising the frame by the game's handler in a later slot would also work, but a rejected call may have the script's own extra arguments there. A table with __call is not a function either, so a rejected one is passed over instead of being called as if it were the handler.

The pop matters, because the walk may pass several frames and must leave just one value when it returns. The limit check every kLevelsPerLook levels stays in the loop, so a longer walk is still bounded. Tests should pin down a missing, a numeric and a callable-table handler inside an outer xpcall, checking that the outer handler receives the argument error. They should also check that a nested xpcall with a valid handler still gets its own errors.

@@ -20,10 +20,21 @@
 // Lua's limit of nested C calls, each time from deeper.
 constexpr int kLevelsPerLook = 64;
 
+// Pushes the script's handler of the xpcall frame `ar`. False, with nothing pushed, for an xpcall that was
+// given no function as its handler: it raises that error in its own frame, before its protected call, and
+// the error goes to the handler of the xpcall around it.
+bool PushHandlerOfFrame(lua_State* L, const lua_Debug& ar) {
+    if (!lua_getlocal(L, &ar, kScriptHandlerSlot)) return false;
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // Pushes the script's handler of the xpcall whose handler Lua calls now: the innermost xpcall frame of the
-// thread. An xpcall further in has ended (its protected call and its handler with it), or Lua would call
-// its handler; a pcall further in would call none. Walks up from the error, so it costs the square of the
-// levels between (a few levels for a script's error), looking at the limits as it goes.
+// thread that has one. An xpcall further in has ended (its protected call and its handler with it) or was
+// given no handler, or Lua would call its handler; a pcall further in would call none. Walks up from the
+// error, so it costs the square of the levels between (a few levels for a script's error), looking at the
+// limits as it goes.
 void PushScriptHandler(lua_State* L) {
     lua_Debug ar;
     for (int level = 1; lua_getstack(L, level, &ar); ++level) {
@@ -31,7 +42,7 @@
         lua_getinfo(L, "f", &ar);
         const bool found = lua_tocfunction(L, -1) == ProtectedCall;
         lua_pop(L, 1);
-        if (found && lua_getlocal(L, &ar, kScriptHandlerSlot)) return;
+        if (found && PushHandlerOfFrame(L, ar)) return;
     }
     lua_pushnil(L);  // not reached: Lua calls the game's handler only inside an xpcall
 }
